InviteTemporaire does nothing for a thread that already has its own prompt through InviteDuFil: that thread keeps asking the old prompt, while threads without one are switched to the temporary prompt. The temporary prompt should answer on that thread and leave the others undisturbed, so questions reach the intended prompt.

invite() returns the prompt in invite_du_fil when that pointer is set, and otherwise uses the shared pointer from invite_installee(). InviteTemporaire ignores this precedence: its constructor saves the shared pointer and calls definir_invite(&p), and its destructor calls definir_invite(precedente_). On a thread whose own pointer is set, the guard therefore writes a pointer that invite() does not read there, but that threads without a prompt of their own do read.

Take a worker with InviteDuFil on prompt A, no shared prompt installed, and an InviteTemporaire on prompt B. At present invite() still returns A on the worker, and returns B on a thread that has no prompt of its own. With the change, the worker gets B while the guard lives and A again afterwards, and the other thread keeps falling back to the silent prompt. On a thread without its own prompt, the guard on B still sets the shared pointer and later restores it, as now.

I want the precedence rule in one place, so a small helper returns a reference to the pointer in force, and both invite() and the guard use it. Making definir_invite itself follow the rule is the other option, but its contract is to install a prompt for the whole program, and the windows rely on that. Storing in the guard which pointer it replaced would need a new member in the class, and nesting makes that unnecessary. Guards end in reverse order, so the thread's own pointer is set at destruction exactly when it was set at construction. The saved value is then non-null too, so restoring it never clears the thread's pointer by accident.

The destructor now depends on the calling thread, so the guard has to end on the thread that built it, which deserves a comment. A test should nest InviteTemporaire inside InviteDuFil, check invite() on that thread during and after the inner guard, and check from a second thread that the shared prompt does not move.

@@ -24,12 +24,17 @@
     return s;
 }
 
+// The pointer that decides for the calling thread: its own when it is set, else the shared one.
+Invite*& invite_en_vigueur()
+{
+    return invite_du_fil ? invite_du_fil : invite_installee();
+}
+
 } // namespace
 
 Invite& invite()
 {
-    if (invite_du_fil) return *invite_du_fil;
-    Invite* p = invite_installee();
+    Invite* p = invite_en_vigueur();
     return p ? *p : invite_silencieuse();
 }
 
@@ -107,12 +112,15 @@
     return r.isEmpty() ? QStringList() : r.split(QLatin1Char('\n'));
 }
 
-InviteTemporaire::InviteTemporaire(Invite& p) : precedente_(invite_installee())
+InviteTemporaire::InviteTemporaire(Invite& p) : precedente_(invite_en_vigueur())
 {
-    definir_invite(&p);
+    // On a thread with its own prompt, writing the shared pointer would only affect other threads.
+    invite_en_vigueur() = &p;
 }
 
 InviteTemporaire::~InviteTemporaire()
 {
-    definir_invite(precedente_);
+    // Guards end in reverse order, so this is the pointer that the constructor replaced, provided
+    // that the guard ends on the thread that built it.
+    invite_en_vigueur() = precedente_;
 }
